CarriesDirectory misses a process whose working directory or open files lie in the given directory when the caller's path to it runs through a symlink, so a leftover process can escape the orphan scan. Such a process should be recognised, while matches on the path as given keep working.

CarriesDirectory compares dir, exactly as the caller spells it, with three things: the HOME and QVT_HOME entries of the environment, the target of the cwd link, and the targets of the links under fd. The two kinds of link come from the kernel, which reports a path with its symlinks already resolved. A caller whose temporary root is itself a symlink passes a different spelling, so the text does not match even though the folder is the same. This matters because containment.cc uses the answer to choose orphans, which it then names and kills.

Suppose /tmp/link points to /data/real, dir is /tmp/link/run7, and a process has /data/real/run7 as its working directory. Its environment and open files mention neither path. Today the cwd comparison sets /data/real/run7 against /tmp/link/run7, and the function returns false. With dir also resolved to /data/real/run7, the same comparison succeeds and the result is true. If HOME is /tmp/link/run7, the process is found today and is still found, because the spelling as given is tried first.

I keep both spellings because an environment variable holds whatever text the process was started with, which may be either one. Comparing device and inode numbers instead would identify the folder itself, but not a path somewhere inside it. I choose weakly_canonical over canonical because a test's folder may already be removed while a process still sits in it: weakly_canonical resolves the part that exists and keeps the remainder. If resolution reports an error, the helper returns dir unchanged, so the answer is then the same as today and nothing throws on a vanished path.

Callers may notice two further effects: a relative dir that exists is now also matched by its absolute path, and an existing dir passed with a trailing slash is also tried without it. The cost is one path resolution per call and at most one more read of environ. A test should start a child in a real folder, ask through a symlink to its parent and expect true, then ask about a sibling folder through the same symlink and expect false. Repeating the first check after the folder is removed would pin down the choice of weakly_canonical.

@@ -59,6 +59,14 @@
   std::error_code ec;
   fs::path target = fs::read_symlink(link, ec);
   return ec ? std::string() : target.string();
+}
+
+// `dir` as the links in /proc spell it: with its symlinks resolved, as far as the
+// path still exists. `dir` unchanged when it cannot be resolved.
+std::string ResolvedDirectory(std::string_view dir) {
+  std::error_code ec;
+  fs::path resolved = fs::weakly_canonical(fs::path(dir), ec);
+  return ec ? std::string(dir) : resolved.string();
 }
 
 bool EnvironCarries(pid_t pid, std::string_view dir) {
@@ -125,10 +133,16 @@
 
 bool CarriesDirectory(pid_t pid, std::string_view dir) {
   const fs::path proc = ProcDir(pid);
-  if (EnvironCarries(pid, dir) || Within(LinkTarget(proc / "cwd"), dir)) return true;
+  // The environment may hold either spelling; the links hold the resolved one.
+  const std::string resolved = ResolvedDirectory(dir);
+  const auto carried = [&](std::string_view path) {
+    return Within(path, dir) || Within(path, resolved);
+  };
+  if (EnvironCarries(pid, dir) || EnvironCarries(pid, resolved)) return true;
+  if (carried(LinkTarget(proc / "cwd"))) return true;
   std::error_code ec;
   for (const auto& fd : fs::directory_iterator(proc / "fd", ec)) {
-    if (Within(LinkTarget(fd.path()), dir)) return true;
+    if (carried(LinkTarget(fd.path()))) return true;
   }
   return false;
 }
